The settings dialog spells out the same creation, click hookup and packing steps separately for "OK" and "Exit", so the two can drift apart when one is changed. Describe those shared steps once, keeping the dialog's look, button order and behaviour as they are.

In makeDialog, "OK" and "Exit" go through the same three steps: gtk_button_new_with_label, a g_signal_connect on "clicked" that passes run, and gtk_box_pack_start into controls with FALSE, FALSE, 0. Only the label and the handler differ. For "OK", the two calls that really set it apart, gtk_widget_set_can_default and the suggested-action style class, sit between the shared steps, so a reader has to compare both sequences to see what is special about it.

I will move the shared steps into a small function, addButton, in front of makeDialog, and have it return the button. "OK" needs the returned widget for its default and style calls and for gtk_window_set_default; "Exit" needs nothing more, so its result can be ignored. I prefer this to a flag for the default button, because a flag would pull the special case of "OK" into the shared code. The "FullScreen" box stays outside: it shares the packing call, but it has its own alignment and no click handler here.

The handler parameter gets the type void (*)(GtkButton*, DialogRun*) instead of GCallback. G_CALLBACK casts away the signature, so today a handler with the wrong parameters would compile at either call. With the typed parameter, the compiler checks it before the cast inside addButton.

One order changes: "OK" is now packed before it becomes able to be the default and gets its style class. That is harmless, since both are properties of the widget itself, and gtk_window_set_default still runs after everything is packed. For example, addButton(controls, "Exit", onExit, run) makes the same three GTK calls with the same arguments as now, and "OK" still comes above "Exit" because it is packed first. A check on a real display should confirm that Enter still presses "OK" and that each button ends the dialog as before.

@@ -58,6 +58,15 @@
     return image;
 }
 
+// A button at the end of `controls`; a click calls `onClicked` with `run`.
+GtkWidget* addButton(GtkWidget* const controls, const char* const label,
+                     void (*const onClicked)(GtkButton*, DialogRun*), DialogRun* const run) {
+    GtkWidget* const button = gtk_button_new_with_label(label);
+    g_signal_connect(button, "clicked", G_CALLBACK(onClicked), run);
+    gtk_box_pack_start(GTK_BOX(controls), button, FALSE, FALSE, 0);
+    return button;
+}
+
 // The dialog's window: the picture in a frame over the "Settings" group with the check box,
 // "OK" (the default button, pressed by Enter) and "Exit".
 GtkWidget* makeDialog(DialogRun* const run, GtkWidget** const fullScreenBox) {
@@ -89,14 +98,10 @@
     *fullScreenBox = gtk_check_button_new_with_label("FullScreen");
     gtk_widget_set_halign(*fullScreenBox, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(controls), *fullScreenBox, FALSE, FALSE, 0);
-    GtkWidget* const ok = gtk_button_new_with_label("OK");
-    g_signal_connect(ok, "clicked", G_CALLBACK(onOk), run);
+    GtkWidget* const ok = addButton(controls, "OK", onOk, run);
     gtk_widget_set_can_default(ok, TRUE);
     gtk_style_context_add_class(gtk_widget_get_style_context(ok), GTK_STYLE_CLASS_SUGGESTED_ACTION);
-    gtk_box_pack_start(GTK_BOX(controls), ok, FALSE, FALSE, 0);
-    GtkWidget* const exit = gtk_button_new_with_label("Exit");
-    g_signal_connect(exit, "clicked", G_CALLBACK(onExit), run);
-    gtk_box_pack_start(GTK_BOX(controls), exit, FALSE, FALSE, 0);
+    addButton(controls, "Exit", onExit, run);
     gtk_window_set_default(GTK_WINDOW(window), ok);
     return window;
 }
